A StepError is turned into an error entry only when it comes from a mode's record step. When the start, end or abort step throws one, it escapes Run: the error list files are not written, and after the end step the current-run pointer keeps pointing at that run.

Such a failure should be listed as "0=<output folder>,err=<reason>", with the same fallbacks for a missing reason as record errors have. The error list files should still be attempted, and Run should return false. A throwing start counts as a failed start. However Run is left, CurrentRun() must give what it gave before. Record failures stay as they are.

Run drives a ModeStep through three stages: a start, one call per record, and an end or abort after the walk. The header describes StepError as a failure inside a record step, and OnRecord treats it that way: it catches the exception, adds an entry of the form "%d=%s,err=%s" and lets the walk continue. The calls to Start, End and Abort have no such protection, so a StepError from any of them goes straight through Run to whoever called it.

This is more than a theoretical path. The spreadsheet interface documents that every one of its failures is thrown as StepError, and a spreadsheet report probably does much of its work when it starts and when it saves at the end. An individual step may already catch some of these errors itself, which would still have to be checked per mode. Run should not depend on that, because it owns the state that breaks when an exception gets through.

The end stage is the worst case. Run assigns g_current_run = this before End or Abort and restores previous only afterwards, with plain statements. If the step throws, the restore is skipped. The same goes for step_ = nullptr further down, so step_ keeps the address of a ModeStep that the local unique_ptr destroys during unwinding.

The stale g_current_run can also outlive the failing run. The next Run saves the current value in previous and puts it back when it is finished. If that value is already a leftover address, each later run faithfully restores it. A core callback that asks CurrentRun() between runs would then get a context that has probably been destroyed by that time.

The user also loses the error list. WriteErrorListFiles comes after the end step, so an exception there skips it, and every record error collected during the walk never reaches the files. A throwing start has a similar effect: start_failed_ stays false and the branch that writes the files is never entered, although a start that returns false goes through it properly.

Take a run whose folder_ is C:\out\2024_05_01\xls\ and whose End throws StepError with the text "Disk full". Under the present lines Run does not return at all. The exception leaves it with g_current_run still equal to this, and errlist.txt is not written. With the new lines, errors_ receives "0=C:\out\2024_05_01\xls\,err=Disk full", the list is written with that entry in it, g_current_run has its earlier value again and Run returns false.

Now take a Start that throws a StepError with an empty text while LastErrorText() also returns an empty string. Today this is again an escaping exception. Afterwards the entry is "0=" followed by the folder, then ",err=" and kUnknownError, start_failed_ is true, and Run returns false after calling WriteErrorListFiles. That is the same route as a start that returns false, with the reason added to the list.

For the entry I need an ID and a name, but no record is at hand in these stages. FileError already solves the same problem by using 0 as the ID and a path as the name, so I use 0 and the run's folder. The entry has no "." before its first "=", so IsDepthEntry does not take it for one of the spreadsheet report's depth entries, even when the folder name itself contains a dot.

FileError and the catch block in OnRecord each build this text by themselves, with the same fallback from an empty reason to LastErrorText() and then to kUnknownError. Two more places would make four copies, so one local helper, FailureEntry, builds the entry for all of them. Record and file errors keep their exact text, because the format string and the order of the fallbacks are unchanged. LastErrorText() is still asked only when no reason was given.

For the pointers I prefer a small scope object to extra assignments in catch blocks. Catching StepError alone would repair the common case, but a std::bad_alloc from a step would still skip the restore. ScopedPointer puts the old value back in its destructor, so it covers an ordinary return and unwinding alike. I do not catch other exception types: they are not step failures with a reason to list, and they should go on to the caller as they do now.

The order of the stages has to stay as it is. Today the missing-section list is closed while the run is not current, and the run becomes current again for the end step. I therefore use two separate scopes, one around BxrSearchReadCatInfo and one around the end step, with CloseNotExistFile() between them. The scope for step_ is declared after the unique_ptr that owns the step, so it is destroyed first and step_ is never left pointing at a deleted object.

The return value needs a decision. Run is documented to return false when it ended early, and an end step that broke off fits that description, since its output is probably incomplete. So Run returns true only if the step finished and the present condition, walked == 1 or cancel_, holds as well. I keep that second condition evaluated at the very end, because a cancel that arrives during the end step counts today and should still count.

I do not call Abort after a failed End. By default Abort just calls End, so in most modes that would repeat the operation that has just failed and could add a second entry for the same cause. One attempt and one entry is the clearer result, and the choice between End and Abort after the walk stays the same.

Tests should use a ToolEnv double that makes StartSheets or the sheet calls fail where a mode lets the error through. They should check the entry text, the false result, the presence of errlist.txt, and that CurrentRun() is null again after a run started with no other run active. A throwing start should also give start_failed() as true. An ordinary record failure belongs in the same set, to pin that its entry and the continued walk have not changed.

@@ -2,8 +2,10 @@
  * Drives one output run. Run resets the run's state, makes the dated folders and takes and starts
  * the mode's ModeStep. It then walks the catalog records through WalkCallback into OnRecord, which
  * tracks the class and maker names and hands each record to the step. After the walk the step ends
- * or aborts, and the error list goes to files. g_current_run points at this context during the
- * walk and the end step, so core callbacks without context, such as NotExistReport, can reach it.
+ * or aborts, and the error list goes to files. A StepError from any of these steps becomes an
+ * entry of that list and does not leave Run. g_current_run points at this context during the walk
+ * and the end step, so core callbacks without context, such as NotExistReport, can reach it. It
+ * gets its earlier value back however Run is left.
  */
 #include "tool_run.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 RunContext* g_current_run = nullptr;
+
+// Sets a pointer for the life of a scope and puts the earlier value back at its end, also when an
+// exception leaves the scope.
+template <typename T>
+class ScopedPointer {
+ public:
+  ScopedPointer(T*& slot, T* value) : slot_(slot), previous_(slot) { slot_ = value; }
+  ~ScopedPointer() { slot_ = previous_; }
+  ScopedPointer(const ScopedPointer&) = delete;
+  ScopedPointer& operator=(const ScopedPointer&) = delete;
+
+ private:
+  T*& slot_;
+  T* previous_;
+};
+
+// The error entry "ID=name,err=why". An empty why is replaced by the system's last error text, or
+// by kUnknownError when that is empty too.
+std::string FailureEntry(ToolEnv& env, int id, const std::string& name, std::string why) {
+  if (why.empty()) why = env.LastErrorText();
+  return Format("%d=%s,err=%s", id, name.c_str(), why.empty() ? kUnknownError : why.c_str());
+}
+
+// Starts the step. A StepError counts as a failed start and becomes an error entry; no record is
+// at hand, so the entry has the ID 0 and names the run's folder.
+bool StartStep(ModeStep& step, RunContext& run) {
+  try {
+    return step.Start(run);
+  } catch (const StepError& e) {
+    run.AddError(FailureEntry(run.env(), 0, run.folder(), e.text));
+    return false;
+  }
+}
+
+// Ends the step, or aborts it after a failed walk. False when that threw a StepError, which
+// becomes an error entry as in StartStep.
+bool FinishStep(ModeStep& step, RunContext& run, bool abort) {
+  try {
+    if (abort) {
+      step.Abort(run);
+    } else {
+      step.End(run);
+    }
+    return true;
+  } catch (const StepError& e) {
+    run.AddError(FailureEntry(run.env(), 0, run.folder(), e.text));
+    return false;
+  }
+}
 
 int WalkCallback(void* user, CatInfo* info, int depth) {
   return static_cast<RunContext*>(user)->OnRecord(info, depth);
@@ -69,8 +120,7 @@
 
 // The entry has the form of a record error, with 0 in place of the record ID.
 void RunContext::FileError(const std::string& path) {
-  std::string why = env_.LastErrorText();
-  AddError(Format("%d=%s,err=%s", 0, path.c_str(), why.empty() ? kUnknownError : why.c_str()));
+  AddError(FailureEntry(env_, 0, path, ""));
 }
 
 bool RunContext::OpenNotExistFile() {
@@ -129,9 +179,7 @@
     result = step_ ? step_->Record(*this, *record, depth) : 1;
   } catch (const StepError& e) {
     // A failing step becomes one error entry, and the walk goes on with the next record.
-    std::string why = e.text.empty() ? env_.LastErrorText() : e.text;
-    AddError(Format("%d=%s,err=%s", record->ID, title.c_str(),
-                    why.empty() ? kUnknownError : why.c_str()));
+    AddError(FailureEntry(env_, record->ID, title, e.text));
     result = 1;
   }
   // The dialog's pending messages are dispatched here, so a click on Cancel
@@ -158,37 +206,37 @@
   if (folder_.empty()) return false;
 
   std::unique_ptr<ModeStep> step = MakeModeStep(options_.mode);
-  if (!step || !step->Start(*this)) {
+  if (!step || !StartStep(*step, *this)) {
     start_failed_ = true;
     WriteErrorListFiles(folder_, errors_, options_.mode);
     return false;
   }
-  step_ = step.get();
+  // Declared after the owner of the step, so step_ is put back before the step is destroyed.
+  const ScopedPointer<ModeStep> active_step(step_, step.get());
   if (options_.mode == kModeCheck || options_.mode == kModeSheet) OpenNotExistFile();
 
-  RunContext* previous = g_current_run;
-  g_current_run = this;
-  const int walked = BxrSearchReadCatInfo(options_.online, options_.start_catid, nullptr,
-                                          options_.include_unpublished, options_.access_right,
-                                          kWalkAppCode, WalkCallback, this);
-  g_current_run = previous;
+  int walked = 0;
+  {
+    const ScopedPointer<RunContext> current(g_current_run, this);
+    walked = BxrSearchReadCatInfo(options_.online, options_.start_catid, nullptr,
+                                  options_.include_unpublished, options_.access_right,
+                                  kWalkAppCode, WalkCallback, this);
+  }
 
   CloseNotExistFile();
   // The missing-section list was closed while this run was not current; it is made current again
   // for the end step.
-  g_current_run = this;
-  // A walk that failed leaves the spreadsheet report unsaved; every other
-  // output finishes what it has.
-  if (walked == 1 || cancel_) {
-    step_->End(*this);
-  } else {
-    step_->Abort(*this);
-  }
-  g_current_run = previous;
-  // Cleared because the step it points to is destroyed when Run returns.
-  step_ = nullptr;
+  bool finished = false;
+  {
+    const ScopedPointer<RunContext> current(g_current_run, this);
+    // A walk that failed leaves the spreadsheet report unsaved; every other
+    // output finishes what it has.
+    const bool abort = walked != 1 && !cancel_;
+    finished = FinishStep(*step_, *this, abort);
+  }
+  // A failed end step is already in the list here, so the files name it too.
   if (!WriteErrorListFiles(folder_, errors_, options_.mode)) FileError(folder_ + "errlist.txt");
-  return walked == 1 || cancel_;
+  return finished && (walked == 1 || cancel_);
 }
 
 }  // namespace krtool
